The line settings page changes one text line of the seal at a time. To give several lines the same indents, character size, star, underline and underline picture, the user has to switch to each line and enter everything again. With fifty lines this is slow and invites mistakes.

From the page, the user should be able to apply the current line's settings, including its underline picture, either to all lines or only to the lines after it. Because this overwrites other lines, the page should ask first, and cancelling should change nothing. The preview should follow once the settings are applied.

The comment at the top of the source states the limit plainly: the page edits one text line at a time, and per-line handlers write into the line named by `CurrentLine`. The handlers connected here serve either that one line or the page-wide switches, such as minimal indent and auto distribution. So a style chosen for one line reaches another line only if the user moves `lineUpDown_` and enters the same values again.

Take a seal where line 1 has a `CharWidthPct` of 80 and the other lines still have the default of 100. Today, making them match means visiting each line and typing 80. With the new action, answering that all lines should take the settings gives a first line of 1, and lines 1 to 50 all end with 80. Writing line 1 onto itself is harmless, so the loop does not need a special case for it.

I want two scopes rather than one. Lines above the current one may already be tuned, and an action that can only overwrite everything would destroy that work. If line 3 is current and the user picks the following lines, the first line filled is 4, the loop runs to `TextLineCount`, and lines 1 and 2 keep what they had. The current line also keeps its settings, because it is the source.

The underline picture needs separate attention. The document keeps it in `UnderlinePictures`, indexed from 0, and not inside `TextLineSettings`. Copying only the settings struct would carry over `UnderlineFromPictures` and the picture count but leave the target line with its own old picture, which would be a confusing half copy. The helper therefore copies both, using `source - 1` and `n - 1` for the picture entries. `QImage` shares its data implicitly, so fifty assignments do not mean fifty copies of the pixels.

Overwriting up to 49 other lines is destructive, and I do not want to rely on there being a way to take it back, so the action asks first. `askChoice` from the message box header suits this: it takes a question with named answers, returns the index of the answer, and treats closing the box as the last answer. It also goes through the program's replaceable answerer, so a test can answer without a modal dialog. I put «Отмена» last so that closing the box means cancel.

The last line is the one awkward case. Nothing follows line 50, so offering the following lines there would be an answer that does nothing. I leave that answer out when `n` equals `TextLineCount`. The index of cancel then changes from 2 to 1, so the code compares the answer with the last index of the list instead of a fixed number. On line 50, answer 1 is cancel and gives no first line, while on line 3, answer 1 gives 4.

The control is a `QPushButton` in the line group's grid, in row 2 next to the inversion box, where column 2 is free beneath the placement box. A context menu would take no space, but nothing on the page would hint that it exists. The caption ends with an ellipsis because a question follows, and a tooltip says what the button does.

The class declaration should stay as it is for a control that nothing else needs to reach, so I do not add a member or a slot. The button gets an object name held in one constant, and `connectHandlers` finds it by that name. Connecting it directly where it is created would be shorter, but the top comment says that the constructor builds every control before connecting any handler, and I prefer to keep that order. The name also gives a test a way to find the button.

After copying, the handler calls `showr` once, so the preview picks up the changed lines in a single refresh. It does not call `changel`, because the current line's stored values are the same as before and the controls already show them. When the user cancels, the handler returns before touching the document or asking for a refresh. The settings are read only after the question is answered, so a value stored while the question opens is still included. The top comment also needs a sentence, since one handler now writes beyond the current line.

A test should set an answerer and click the button by its object name. With line 3 current and distinct settings and picture, the following-lines answer must change lines 4 and 50 and leave lines 1 and 2 alone, and the all-lines answer must change lines 1 and 50 too. Cancel must leave the document as it was and request no refresh. On line 50 the question must offer only two answers, and the second must cancel. `CurrentLine` should be the same after each of these.

@@ -2,7 +2,8 @@
  * Builds the page that edits one text line of the seal at a time, together with page-wide switches
  * for indents, distribution, splitting by sides and quotes. Per-line handlers write into the line
  * named by the document's CurrentLine, reached through currentLine(); the switches write document
- * fields directly. Most handlers end by calling showr. changel loads the current line into the
+ * fields directly. One button, after a question, copies the current line's settings and underline
+ * picture to other lines. Most handlers end by calling showr. changel loads the current line into the
  * controls, and check boxes signal toggled even for changes made in code, so their handlers run
  * again and store the values back. The constructor builds every control before connecting any
  * handler, so values set while building never reach the document.
@@ -41,6 +42,10 @@
 // Used for up-downs without an associated edit. Their position is never read on this page; their
 // click handlers instead step the edit through incr3 with UpDown::step.
 constexpr int UnboundRange = 30000; // the range of the up-downs that only step their edit
+
+// The object name of the button that copies the current line to other lines; connectHandlers finds
+// the button by it.
+constexpr char ApplyToLinesName[] = "ApplyToLinesButton";
 
 // Every edit starts 56 pixels wide; separatorEdit_ narrows its own to 40 afterwards.
 QLineEdit* makeEdit(QWidget* parent, const char* name)
@@ -133,6 +138,35 @@
     edit->setText(QString::number(upDown->position()));
 }
 
+// Asks which lines take the settings of line n. Returns the first line to fill, from which the
+// filling goes on to the last line; nothing when the user cancels.
+std::optional<int> askFirstLineToFill(int n)
+{
+    QStringList answers{QStringLiteral("Ко всем строкам")};
+    // No line follows the last one, so there the choice is only between all lines and none.
+    if (n < TextLineCount)
+        answers << QStringLiteral("К следующим строкам");
+    // Closing the box gives the last answer, so the cancelling one must stay last.
+    answers << QStringLiteral("Отмена");
+    const int answer =
+        askChoice(QStringLiteral("К каким строкам применить параметры строки %1?").arg(n), answers);
+    if (answer == answers.size() - 1)
+        return std::nullopt;
+    return answer == 0 ? 1 : n + 1;
+}
+
+// Gives the lines from first to the last one the settings of line source. The underline picture is
+// kept apart from the other settings, so it is copied separately.
+void copyLineSettings(SealDocument& doc, int source, int first)
+{
+    const TextLineSettings settings = doc.line(source);
+    const QImage picture = doc.UnderlinePictures[size_t(source - 1)];
+    for (int n = first; n <= TextLineCount; ++n) {
+        doc.line(n) = settings;
+        doc.UnderlinePictures[size_t(n - 1)] = picture;
+    }
+}
+
 } // namespace
 
 LineSettingsPage::LineSettingsPage(DesignerContext& context, QWidget* parent)
@@ -213,6 +247,10 @@
     underlinePictureButton_->setObjectName(QStringLiteral("SpeedButton14"));
     underlinePictureButton_->setText(QStringLiteral("Открыть"));
 
+    auto* applyToLinesButton = new QPushButton(QStringLiteral("К другим строкам…"), box);
+    applyToLinesButton->setObjectName(QString::fromLatin1(ApplyToLinesName));
+    applyToLinesButton->setToolTip(QStringLiteral("Применить параметры этой строки к другим строкам"));
+
     auto* grid = new QGridLayout(lineGroup_);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(8);
@@ -227,6 +265,7 @@
     grid->addWidget(placement, 1, 2);
     grid->addWidget(labeled(box, QStringLiteral("Вид «Звёзды»"), separatorEdit_, separatorUpDown_), 2, 0);
     grid->addWidget(invertedBox_, 2, 1);
+    grid->addWidget(applyToLinesButton, 2, 2, Qt::AlignBottom);
     grid->addWidget(
         labeled(box, QStringLiteral("Толщина"), underlineThicknessEdit_, underlineThicknessUpDown_), 3, 0);
     grid->addWidget(underlineColourPanel_, 3, 1, Qt::AlignBottom);
@@ -334,6 +373,16 @@
     // stepping an edit.
     connect(separatorUpDown_, &UpDown::clicked, this, &LineSettingsPage::onSeparatorStepped);
     connect(lineUpDown_, &UpDown::clicked, this, &LineSettingsPage::onLineStepped);
+    auto* applyToLinesButton = lineGroup_->findChild<QPushButton*>(QString::fromLatin1(ApplyToLinesName));
+    connect(applyToLinesButton, &QPushButton::clicked, this, [this] {
+        SealDocument& doc = context_.document();
+        const std::optional<int> first = askFirstLineToFill(doc.CurrentLine);
+        if (!first)
+            return;
+        // The current line keeps its values, so the controls need no reloading.
+        copyLineSettings(doc, doc.CurrentLine, *first);
+        context_.showr();
+    });
     connect(minimalIndentBox_, &QCheckBox::toggled, this, &LineSettingsPage::onMinimalIndentClicked);
     connect(autoDistributeBox_, &QCheckBox::toggled, this, &LineSettingsPage::onAutoDistributeClicked);
     connectNumberEdit(charIntervalEdit_, this, &LineSettingsPage::onCharIntervalEdited);
